Both the PNG and the BMP header reader work out for themselves what a colour table says about the loaded picture. Each has its own read of the entries, its own loop that looks for a non-grey entry and its own test for the 1, 4 and 8 bit depths. These copies must agree, because they decide whether a picture is reported as grey or colour, yet nothing keeps them in step. Please keep that knowledge in one place that both readers use. The reported formats, the files that are turned down and the amount of table data read must stay as they are.

The question both readers answer is the same: given a colour table and a bit depth, which TImageFormat does the picture have once it is loaded? Today only the last step of the answer is shared, in PaletteFormat, which takes the depth and a Grey flag. Everything that leads to that flag is written twice, once in the PLTE branch of the PNG reader and once in the BMP reader.

The two copies do the same work in slightly different words. The PNG code fills a vector called entries, refuses a short read, and steps through it by 3 with the bound i + 2 < entries.size(). The BMP code fills a vector called table, refuses a short read, and steps by 4 with the bound i < table.size(). The comparison inside both loops is identical: the first byte against the second, and the second against the third. The depth test for 1, 4 or 8 bits appears three times, twice in the PNG colour type switch and once in the BMP reader.

The cost is in maintenance. If someone corrects what counts as a grey entry, or the way a short table is refused, in one reader only, then a PNG and a BMP with the same palette can be reported with different formats. As far as I can tell the present copies agree, so this is a tidy-up and must not alter any result.

I want one small class, TColourTable, that holds the grey flag, reads the entries and gives the format. A class suits this better than a free function because the flag is state that outlives one read. The PNG reader meets PLTE inside its chunk loop and needs the answer only later, in the colour type switch. A free function would need a bool& that the caller must remember to start at true. With the class, the flag starts as true in its own declaration, and the only thing that can change it is a non-grey entry.

That also preserves a detail of the PNG loop. The present code only ever sets grey to false, so if a file carries a second PLTE chunk, a grey one cannot undo a coloured one. Read follows the same rule, since it clears FGrey and never sets it. Returning a fresh grey result from each read and assigning it would have changed this quietly.

The two loop bounds have to become one, and i + 2 < Size is the one to keep. A PLTE length need not be a multiple of 3, and this bound leaves an incomplete last triple alone instead of reading past the vector. For BMP the size is always the colour count times 4, so every entry start i satisfies both bounds or neither. Two BMP entries make 8 bytes: i = 0 and i = 4 pass under either bound, and i = 8 fails under either. Only the step differs between the formats, so the entry size is a parameter. The order of red and blue does not matter to a test for equality, so it needs no parameter.

The place that needs most care is PNG colour type 0, plain grey. There the code passes the constant true to PaletteFormat rather than the grey variable, so a PLTE chunk in such a file has no influence on the result. If I used the table filled in the loop for both colour types, an 8-bit grey picture with a coloured PLTE chunk would turn from ifGray256 into ifColor256. I therefore ask a newly made TColourTable for the format in that case, since one that has read nothing is grey. The comment on the case should say so, because the difference from colour type 3 is easy to miss.

Take a PNG of colour type 3 and depth 4 whose PLTE holds the six bytes 0, 0, 0, 255, 255, 254. Under the present lines the first triple passes, the second has 255 against 254, grey becomes false and PaletteFormat(4, false) gives ifColor16. Under the new lines Read looks at i = 0 and i = 3, clears FGrey on the second entry, and Format(4) gives ifColor16 as well. With 255 as the last byte both ways give ifGray16.

For BMP, take 8 bits and a colour count of 0. The count becomes 256, so 1024 bytes are read now and 1024 bytes are asked of Read afterwards, from the same position after the info header. If all 256 entries are greys the result is ifGray256 both ways, and if the stream ends early both ways return false. The check on too large a count stays in the BMP reader, and so does the cap of 768 bytes in the PNG reader, because each is a rule of its own file format and not of colour tables in general.

I considered going further and replacing each compare-the-count read in the readers with a shared helper. That would touch many more lines for a weaker gain, since those checks are one line each and carry no rule that can drift. The palette logic does carry such a rule, so I limit the work to that.

Nothing changes for callers. The PNG and BMP picture classes call these functions when ImageToLoad is at most 1 and return true when the header could be read. The signatures stay as they are, and the new class lives in the unnamed namespace, so no header has to know about it. The vector is still needed, now inside Read, and its include therefore stays.

A test should pin the cases where the two old copies could have been merged wrongly. These are a colour type 0 PNG with a coloured PLTE chunk, which must stay grey, a PLTE whose length is not a multiple of 3, and a BMP with grey entries whose fourth byte is not zero, which must still count as grey. A palette of 1 bit with coloured entries should still give ifBlackWhite in both formats. The existing codec tests already run all three readers, so they probably cover the ordinary palettes.

@@ -42,12 +42,36 @@
     int64_t FStart;
 };
 
-// The format a palette of Bits bits gives once loaded: black and white, else grey when every
-// entry is a grey.
-TImageFormat PaletteFormat(int Bits, bool Grey) {
-    if (Bits == 1) return ifBlackWhite;
-    return Bits == 4 ? (Grey ? ifGray16 : ifColor16) : (Grey ? ifGray256 : ifColor256);
-}
+// What a file's colour table says about the format of the loaded picture. It counts as grey until
+// an entry that is not a grey has been read, so one that has read nothing is grey.
+class TColourTable {
+public:
+    // Whether pixels of Bits bits are indexes into a colour table.
+    static bool IsIndexedDepth(int Bits) { return Bits == 1 || Bits == 4 || Bits == 8; }
+
+    // Reads Size bytes of entries from the stream's position; false when the stream ends before
+    // that. The first three of an entry's EntrySize bytes are its colours, in either order; a
+    // fourth is a filler.
+    bool Read(TStream& Stream, size_t Size, size_t EntrySize) {
+        std::vector<uint8_t> entries(Size);
+        if (Stream.Read(entries.data(), int64_t(Size)) != int64_t(Size)) return false;
+        // An entry is a grey when its three colours are equal; an incomplete last one is ignored.
+        for (size_t i = 0; i + 2 < Size; i += EntrySize)
+            if (entries[i] != entries[i + 1] || entries[i + 1] != entries[i + 2]) FGrey = false;
+        return true;
+    }
+
+    // The format a picture of Bits bits has once loaded: black and white at 1 bit, else grey when
+    // every entry read is a grey.
+    TImageFormat Format(int Bits) const {
+        if (Bits == 1) return ifBlackWhite;
+        if (Bits == 4) return FGrey ? ifGray16 : ifColor16;
+        return FGrey ? ifGray256 : ifColor256;
+    }
+
+private:
+    bool FGrey = true;
+};
 
 void Finish(TDibGraphic::THeader& Header, uint32_t Width, uint32_t Height, int Bpp, TImageFormat Format,
             int32_t PerMetreX, int32_t PerMetreY, uint64_t CodedBytes = 0) {
@@ -69,7 +93,8 @@
     uint8_t signature[8];
     if (Stream.Read(signature, 8) != 8) return false;
     uint8_t ihdr[13];
-    bool haveHeader = false, grey = true;
+    bool haveHeader = false;
+    TColourTable table;
     int32_t perMetreX = kDefaultPerMetre, perMetreY = kDefaultPerMetre;
     for (;;) {
         uint8_t head[8];
@@ -89,12 +114,8 @@
         } else if (is("tRNS")) {
             return false;  // composited onto the background: FreeImage's own choice of format
         } else if (is("PLTE")) {
-            // At most 768 bytes, 256 RGB triples, are read; the palette is grey only if every
-            // triple has equal red, green and blue.
-            std::vector<uint8_t> entries(std::min<uint32_t>(length, 768));
-            if (Stream.Read(entries.data(), int64_t(entries.size())) != int64_t(entries.size())) return false;
-            for (size_t i = 0; i + 2 < entries.size(); i += 3)
-                if (entries[i] != entries[i + 1] || entries[i + 1] != entries[i + 2]) grey = false;
+            // At most 768 bytes, 256 RGB triples, are read.
+            if (!table.Read(Stream, std::min<uint32_t>(length, 768), 3)) return false;
         } else if (is("pHYs") && length == 9) {
             uint8_t phys[9];
             if (Stream.Read(phys, 9) != 9) return false;
@@ -113,12 +134,13 @@
     // 32 or 64 bits; unlisted depths, such as grey at 2 bits, leave bpp 0 and return false.
     switch (colour) {
         case 0:  // grey: 16 bits become 256 greys
+            // A PLTE chunk has no say here, so the format comes from a new table, which is grey.
             if (depth == 16) bpp = 16, format = ifGray256;
-            else if (depth == 1 || depth == 4 || depth == 8) bpp = depth, format = PaletteFormat(depth, true);
+            else if (TColourTable::IsIndexedDepth(depth)) bpp = depth, format = TColourTable().Format(depth);
             break;
         case 2: bpp = depth == 8 ? 24 : depth == 16 ? 48 : 0; break;
         case 3:
-            if (depth == 1 || depth == 4 || depth == 8) bpp = depth, format = PaletteFormat(depth, grey);
+            if (TColourTable::IsIndexedDepth(depth)) bpp = depth, format = table.Format(depth);
             break;
         case 4:
         case 6: bpp = depth == 8 ? 32 : depth == 16 ? 64 : 0; break;
@@ -196,20 +218,17 @@
     uint32_t colours = Little32(info + 32);
     const int32_t perMetreX = int32_t(Little32(info + 24)), perMetreY = int32_t(Little32(info + 28));
     TImageFormat format = ifTrueColor;
-    if (bits == 1 || bits == 4 || bits == 8) {
+    if (TColourTable::IsIndexedDepth(bits)) {
         // A count of 0 means the full 2^bits entries; for 8 bits that is 256 entries of 4 bytes,
         // 1024 bytes.
         if (colours == 0) colours = 1u << bits;
         if (colours > (1u << bits)) return false;
-        std::vector<uint8_t> table(size_t(colours) * 4);
         // The colour table starts right after the info header, whose size may be anything from 40
         // to 124.
         Stream.SetPosition(keep.Start() + 14 + infoSize);
-        if (Stream.Read(table.data(), int64_t(table.size())) != int64_t(table.size())) return false;
-        bool grey = true;
-        for (size_t i = 0; i < table.size(); i += 4)
-            if (table[i] != table[i + 1] || table[i + 1] != table[i + 2]) grey = false;
-        format = PaletteFormat(bits, grey);
+        TColourTable table;
+        if (!table.Read(Stream, size_t(colours) * 4, 4)) return false;
+        format = table.Format(bits);
     } else if (bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
